Opaque draws beyond about 1024 units all get the same distance value in their key. In a large scene, draws that share material, mesh and submesh therefore lose their near-first order out there. Keep them ordered out to about 131072 units. Opaque keys below 512 units and all blended keys must stay as they are. Coarser distance steps for opaque draws from 512 units on are acceptable.

OpaqueDrawKey fills its lowest 16 bits with Quantize(distance, 64.0f, 16). That multiplies the distance by 64 and clamps the product to 65535, so the field is full just short of 1024 units. A draw at 1500 units gives 96000 before the clamp and one at 3000 units gives 192000, and both end up as 65535. If their material, mesh and submesh also match, the two keys are equal, and the sort then keeps whatever order the draws came in. Near-first order for opaque geometry usually exists to reduce overdraw, so a large outdoor scene probably loses that benefit for its distant instances.

The field cannot simply grow. Material, mesh, submesh and distance take 20, 20, 6 and 16 bits, which fills the 62 bits below the class. Passing a smaller perUnit to Quantize would extend the range, but 131072 units in 16 bits means steps of 2 units everywhere, including right in front of the camera, where order matters most. I prefer steps that widen with distance. The lower half of the codes keeps the 1/64 unit steps up to 512 units, and the upper half gives each of the next eight doublings 4096 steps. The first doubling then has steps of 1/8 unit and the last one has steps of 16 units, which stays proportionate to the distance.

With this encoding, std::frexp supplies the doubling and the position within it. A distance of 1500 is 2.9296875 times 512, so it lies in the second doubling and gives 32768 + 4096 + 1904 = 38768. A distance of 3000 lies one doubling further on at the same relative position and gives 42864. The nearer draw now sorts first. The price falls between 512 and 1024 units: 600 and 600.05 give 38400 and 38403 today, but both will give 33472. The order between such close neighbours is only a hint for opaque draws, so I accept that.

The seams need care, because a single step backwards would break the ordering. Just below 512 units the 15-bit Quantize call clamps to 32767, and exactly 512 gives 32768. The end of each doubling meets the start of the next in the same way. From 131072 units on, the result is 65535, so infinity and huge values never reach the conversion and cannot spill into the submesh bits. The first comparison is written in negated form so that NaN goes to Quantize and still reads as 0, as negative distances do.

Quantize itself keeps its arithmetic, so blended distances are unaffected, but its comments speak of 1/64 units and 16 bits and need new wording. Tests should pin that 1500 sorts before 3000 with equal identifiers, that keys rise across 512 and 1024 units, that a distance such as 3.0f still puts 192 in the low bits, and that 1e9f still yields class 0.

@@ -17,13 +17,30 @@
 
 uint64_t Bits(uint64_t v, int bits) { return v & ((uint64_t(1) << bits) - 1); }
 
-// Distance in 1/64 units, clamped to what the field holds; negatives and NaN read as 0.
+// Distance in steps of 1/perUnit, clamped to what the field holds; negatives and NaN read as 0.
 uint64_t Quantize(float distance, float perUnit, int bits) {
-  // The farthest value saturates: 16 bits at 64 steps per unit end just short of 1024 units.
+  // The farthest value saturates: 22 bits at 256 steps per unit end just short of 16384 units.
   const float top = float((uint64_t(1) << bits) - 1);
   const float q = distance * perUnit;
   if (!(q > 0)) return 0;
   return uint64_t(std::min(q, top));
+}
+
+// Opaque distance in 16 bits, with steps that widen far away. The lower half of the codes counts
+// 1/64 units up to 512 units. The upper half gives each of the next eight doublings 4096 steps:
+// 1/8 unit wide in the first, 16 units wide in the last.
+uint64_t QuantizeOpaque(float distance) {
+  constexpr int kStepBits = 12;
+  constexpr int kDoublings = 8;
+  constexpr float kFineEnd = 512.0f;
+  constexpr float kFarEnd = kFineEnd * (1 << kDoublings);
+  // Negated, so that NaN takes this path and reads as 0.
+  if (!(distance >= kFineEnd)) return Quantize(distance, 64.0f, 15);
+  if (distance >= kFarEnd) return 0xFFFF;
+  // 1500 gives 38768 and 3000 gives 42864, so the nearer one sorts earlier.
+  int exponent = 0;
+  const float fraction = std::frexp(distance / kFineEnd, &exponent) * 2 - 1;
+  return uint64_t(1) << 15 | uint64_t(exponent - 1) << kStepBits | uint64_t(fraction * (1 << kStepBits));
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 
 uint64_t OpaqueDrawKey(uint32_t material, uint32_t mesh, int subMesh, float distance) {
   return Bits(material, 20) << 42 | Bits(mesh, 20) << 22 | Bits(uint64_t(subMesh), 6) << 16 |
-         Quantize(distance, 64.0f, 16);
+         QuantizeOpaque(distance);
 }
 
 uint64_t BlendedDrawKey(int sortingOrder, float distance, uint32_t material, uint32_t mesh, int subMesh) {
